Every option of the dev server has to be typed on the command line. A setup with a port, demo accounts and several faults becomes a long command that is hard to keep or share.

Add `--options-file FILE`, which reads options from a text file, one per line, as `--name value` or `--name=value`, with blanks allowed around the equals sign. Blank lines and lines starting with `#` are skipped. The options count from where `--options-file` stands, so a value given later wins. Errors in a line should name the file and line number. An options file may not name another. The help text should describe all this, and existing command lines must behave as before.

Today `parse_options` has one source of options, the vector of arguments. The loop takes an argument, splits it at the first equals sign if it starts with two dashes, looks the name up in the table from `flags()`, finds a value if the row wants one, and calls the row's `apply`. Nothing in that loop can take options from anywhere else, so a setup that somebody wants to reuse has to live in a shell script or in their memory.

If I pass `--options-file dev.opts` now, the name matches no row and the result is the error "unknown option '--options-file'". The name is therefore free, and giving it a meaning does not change any command line that is accepted today.

The table is the right thing to build on. Each row already holds the name, whether a value is needed, and a function that checks the text and writes to `Options`. If the lines of a file go through the same rows, an option has the same limits in a file as on the command line, and an option that gets a row later works in both places without more effort. A separate format such as JSON would need its own mapping from keys to fields, which would have to be kept in step with the table.

What stands in the way is that the lookup and the rules about values are written inline in the argument loop. I move the lookup into `find_flag` and the two value rules into `apply_flag`, and both sources call them. `apply_flag` takes an optional value: a row that needs one and gets none fails with "needs a value", and a row that takes none and gets one fails with "takes no value". These are the same texts as now, so the messages for the command line do not change.

The argument loop keeps the one rule that belongs only to it, namely that a missing value may be the next argument. It still takes that argument whatever it looks like, so `--port -1` still hands `-1` to the range check. The short form `-h` also needs care. The loop translates it to `--help` today, while `-h=1` is never split and ends as an unknown option. With the translation inside `find_flag`, `-h` still finds the `--help` row, and `-h=1` is still looked up whole and still fails as unknown.

I considered expanding the file into extra arguments and letting the existing loop run over the longer vector. That is shorter, but it loses the origin of each argument, and the line number is what a person needs when a file of twenty options contains a typo. It would also let an option without a value at the end of one line swallow the next line as its value. Reading the file line by line avoids both problems.

The new option fits in as an ordinary table row whose `apply` calls `apply_options_file`. Arguments are applied from left to right, so the file's options take effect exactly where the option stands. With `--port 8080` in the file, `--options-file dev.opts --port 9000` gives port 9000, and the reverse order gives 8080. That makes a file usable as a base that a single run can adjust.

A line cannot reuse the command line's splitting as it stands. In `--demo-password a=b` the first equals sign belongs to the value, because in a file the blank already separates the name. So `split_line` ends the name at the first blank or equals sign, skips blanks, drops one equals sign if it comes next, and skips blanks again. `--port 8080`, `--port=8080` and `--port = 8080` all give the name `--port` and the value `8080`, and `--demo-password a=b` gives `a=b`. A value that itself begins with an equals sign needs the equals form, as in `--demo-password==x`, which gives `=x`.

Empty values keep their distinction. The line `--clip` has no value at all and fails as needing one, while `--clip=` has an empty value that goes to the row's own check. This works because each line is trimmed before it is split, so a trailing blank after `--clip` does not look like a separator. The trimming also removes a carriage return, so files saved with Windows line ends read correctly.

A `#` starts a comment only at the beginning of a line. It is a legal character in a password or a file name, so cutting a value at the first `#` would silently change it. Quotes are not special either, which means a value with spaces inside needs none, and a value cannot begin or end with a blank. The help text should say this, because people used to a shell may expect otherwise.

Errors need a location. If the third line of `dev.opts` is `--demo 1`, the message becomes "dev.opts:3: option --demo takes no value". If it is `demo`, without dashes, the message is "dev.opts:3: unknown option 'demo'". Skipped lines are counted too, so the number matches what an editor shows. A file that cannot be opened gets its own message, and so does a read that fails afterwards, because otherwise a path naming a directory could pass for an empty file on some systems.

I refuse `--options-file` inside an options file. Allowing it would require a guard against a file that names itself, and it would raise the question of which directory a relative name belongs to. For a development tool one level is enough, and a command line can name several files in a row. Paths in a file, such as the one for `--clip`, go to the row unchanged, so they mean what they would mean on the command line.

There are limits that follow from the existing options. A switch such as `--demo` has no opposite form, so a later argument cannot turn it off once a file has set it. The rule that `--fault-close-after` and `--fault-break-after` exclude each other is checked after the loop, so it also applies when one comes from a file and the other from the command line. Lifetime needs a thought as well, since the views passed to `apply` point into a line buffer that is reused for every line. The text rows receive a `std::string` of their own and the number rows store numbers, so no view should remain in `Options`.

Tests should write a small temporary file and check the three ways of writing a value, a skipped comment, a value containing an equals sign, and carriage returns at line ends. They should pin the order in both directions, the file and line prefix of an error, the refusal of a nested file, and a missing file. The exclusion of the two faults across both sources deserves a case too. The program prints `usage_text()` for its users, so a check that the text mentions `--options-file` is worth having, and the existing cases for `-h` and for separate and inline values cover the part of the loop that I rearrange.

@@ -3,12 +3,14 @@
  * Each table row pairs a name with a function that checks the text and writes the result into
  * Options, and the set_ helpers build those functions for the common kinds of value. parse_options
  * splits names from values, calls the matching row and stops at the first error, which goes back
- * to the caller as text. Checks that involve two options run after the loop, when all arguments
- * have been applied.
+ * to the caller as text. --options-file names a text file with one option per line; its lines go
+ * through the same table, at the place where that option stands among the arguments. Checks that
+ * involve two options run after the loop, when all arguments have been applied.
  */
 #include "options.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -49,8 +51,8 @@
 
 struct Flag {
   std::string_view name;
-  // Decides whether parse_options looks for a value; when false, apply is called with an empty
-  // view.
+  // Decides whether the option must come with a value or must come without one; when false, apply
+  // is called with an empty view.
   bool takes_value;
   // Checks the value and stores it in Options, or returns the message for the user.
   std::function<Status(Options&, std::string_view)> apply;
@@ -70,7 +72,7 @@
   };
 }
 
-// Ignores its text argument, since parse_options has already refused a value for such a flag.
+// Ignores its text argument, since apply_flag has already refused a value for such a flag.
 auto set_flag(std::function<void(Options&)> set) {
   return [=](Options& o, std::string_view) -> Status {
     set(o);
@@ -101,12 +103,17 @@
   };
 }
 
-// The table is built on the first call and then kept, so the Flag pointers parse_options takes
+// Defined below the table, because it looks the options of the file up there, while the table needs
+// it for the row of --options-file.
+Status apply_options_file(std::string_view path, Options& options);
+
+// The table is built on the first call and then kept, so the Flag pointers find_flag takes
 // from it stay valid. A new option needs a row here, with its name repeated in the helper for
 // error messages, and a line in usage_text().
 const std::vector<Flag>& flags() {
   static const std::vector<Flag> table = {
       {"--help", false, set_flag([](Options& o) { o.help = true; })},
+      {"--options-file", true, [](Options& o, std::string_view v) { return apply_options_file(v, o); }},
       {"--address", true, set_text("--address", [](Options& o, std::string v) { o.address = std::move(v); })},
       {"--port", true, set_int("--port", 0, 65535, [](Options& o, long long v) { o.port = static_cast<std::uint16_t>(v); })},
       {"--demo", false, set_flag([](Options& o) { o.demo = true; })},
@@ -151,54 +158,113 @@
   return table;
 }
 
+// Returns the row for a name, or null when there is none. The table knows only the long form of
+// --help, so the short one is translated here.
+const Flag* find_flag(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const Flag& f : flags()) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Holds the rules about values that the command line and an options file share. An optional
+// without a value means that none was given, which is not the same as an empty one.
+Status apply_flag(const Flag& flag, std::optional<std::string_view> value, Options& options) {
+  if (flag.takes_value && !value) {
+    return fail("option " + std::string(flag.name) + " needs a value");
+  }
+  // "--demo=0" is refused rather than ignored, since ignoring the value would switch the demo on.
+  if (!flag.takes_value && value) {
+    return fail("option " + std::string(flag.name) + " takes no value");
+  }
+  return flag.apply(options, value.value_or(std::string_view()));
+}
+
+// Cuts blanks from both ends. The carriage return counts as one, so a file with Windows line ends
+// reads like any other.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct OptionLine {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Takes a trimmed line of an options file apart. The name ends at the first blank or equals sign,
+// so "--demo-password a=b" gives the value "a=b". One equals sign after the name is a separator,
+// with or without blanks around it; a value that begins with one is written "--name==value".
+OptionLine split_line(std::string_view line) {
+  const auto end = line.find_first_of(" \t=");
+  if (end == std::string_view::npos) return {line, std::nullopt};
+  std::string_view rest = trim(line.substr(end));
+  if (rest.starts_with('=')) rest = trim(rest.substr(1));
+  return {line.substr(0, end), rest};
+}
+
+// Applies the options of a file from top to bottom and stops at the first error, which is given
+// the file name and the line number in front.
+Status apply_options_file(std::string_view path, Options& options) {
+  const std::string file(path);
+  std::ifstream in(file);
+  if (!in) return fail("option --options-file: cannot open '" + file + "'");
+  // The views below point into text, which the next line overwrites. That is safe because the
+  // rows of the table store copies.
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = trim(text);
+    // A # further on belongs to the value, since passwords and file names may contain one.
+    if (line.empty() || line.starts_with('#')) continue;
+    const OptionLine option = split_line(line);
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    const Flag* flag = find_flag(option.name);
+    if (!flag) return fail(where + "unknown option '" + std::string(option.name) + "'");
+    // One level only, so a file that names itself cannot recurse without end.
+    if (flag->name == "--options-file") {
+      return fail(where + "an options file cannot name another options file");
+    }
+    if (Status s = apply_flag(*flag, option.value, options); !s) return fail(where + s.error());
+  }
+  // A directory can be opened on some systems and fails only here, when it is read.
+  if (in.bad()) return fail("option --options-file: cannot read '" + file + "'");
+  return {};
+}
+
 }  // namespace
 
 // Starts from the defaults in Options and applies arguments from left to right, so when an option
-// is repeated the last value wins. --help does not end the parse: a bad argument after it is still
-// an error.
+// is repeated the last value wins. The options of a file count as standing where --options-file
+// stands, so arguments after it override the file and the file overrides arguments before it.
+// --help does not end the parse: a bad argument after it is still an error.
 Result<Options> parse_options(const std::vector<std::string_view>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     std::string_view name = arg;
-    std::optional<std::string_view> inline_value;
+    std::optional<std::string_view> value;
     // Only the first equals sign splits, so "--demo-password=a=b" gives the value "a=b". The
     // optional keeps "--clip=", which has an empty value, apart from "--clip", which has none yet.
     if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
       name = arg.substr(0, eq);
-      inline_value = arg.substr(eq + 1);
+      value = arg.substr(eq + 1);
     }
-    // The table knows only the long form. "-h=1" is not split above, so it ends as an unknown
-    // option.
-    if (arg == "-h") name = "--help";
-    const Flag* flag = nullptr;
-    for (const Flag& f : flags()) {
-      if (f.name == name) flag = &f;
-    }
+    // "-h=1" is not split above, so it ends as an unknown option.
+    const Flag* flag = find_flag(name);
     // Anything that is not a known flag ends here, plain words included, as no positional
     // arguments exist.
     if (!flag) return fail("unknown option '" + std::string(arg) + "'");
-    std::string_view value;
-    if (flag->takes_value) {
-      if (inline_value) {
-        value = *inline_value;
-      } else if (i + 1 < args.size()) {
-        // Moving i on keeps the loop from reading the value as an option. The next argument is
-        // taken whatever it looks like, so "--port -1" reaches parse_int and gets the range
-        // message.
-        value = args[++i];
-      } else {
-        return fail("option " + std::string(name) + " needs a value");
-      }
-    } else if (inline_value) {
-      // "--demo=0" is refused rather than ignored, since ignoring the value would switch the demo
-      // on.
-      return fail("option " + std::string(name) + " takes no value");
-    }
-    if (Status s = flag->apply(options, value); !s) return fail(s.error());
-  }
-  // Checked after the loop so that the order of the two options does not matter. Their minimum of
-  // 1 means a value that was given never reads as unset.
+    // Moving i on keeps the loop from reading the value as an option. The next argument is taken
+    // whatever it looks like, so "--port -1" reaches parse_int and gets the range message.
+    if (flag->takes_value && !value && i + 1 < args.size()) value = args[++i];
+    if (Status s = apply_flag(*flag, value, options); !s) return fail(s.error());
+  }
+  // Checked after the loop so that the order of the two options does not matter, nor whether one of
+  // them comes from an options file. Their minimum of 1 means a value that was given never reads as
+  // unset.
   if (options.agent.faults.close_after && options.agent.faults.break_after) {
     return fail("--fault-close-after and --fault-break-after exclude each other");
   }
@@ -261,6 +327,20 @@
                                 it: a viewer joining it again is closed at once after the
                                 upgrade (close) or refused with 404 (refuse)
 
+Options from a file:
+  --options-file FILE     read options from FILE as if they stood here on the command line:
+                          options after this one override the file, and the file overrides
+                          options before it. May be given more than once, but not inside an
+                          options file.
+                          Each line holds one option, with its value if it takes one:
+                            # a comment; blank lines are skipped too
+                            --port 9000
+                            --size = 1920x1080
+                            --demo
+                          The value is the rest of the line without blanks at its ends.
+                          Quotes and a later # are part of it. Paths mean the same as on
+                          the command line.
+
   -h, --help              show this text
 )";
 }
